The system's HID device list is awkward to choose from. A device that reports no product string, or one of blanks alone, has no usable name, even when the kernel has a name for it. A device node that hidapi reports several times, once per top-level collection, also appears as several entries with the same path. Each path should be listed once, and such a device should carry the kernel's name where the system gives one. Devices that already have a readable product string should keep it, and the output report length should come out as it does today.

Enumerate walks the linked list that hid_enumerate(0, 0) returns and turns every element into one HidDeviceInfo. The path, the vendor id and the product id are copied, the product comes from FromWide(d->product_string), and the result goes straight into the list. Nothing looks at whether the product is usable, or at whether the path has been seen before. Both shortcomings in the task come from this direct copying.

The first is the missing name. product_string may be a null pointer, which ends as an empty QString, and nothing tries another source. The kernel usually does have a name for such a device: the uevent attribute of a HID device in sysfs holds KEY=value lines, and one of them is HID_NAME. This code already reads another attribute from the same sysfs directory, because OutputLengthOf opens report_descriptor there. The name is therefore one small file read away, with no new dependency.

The second is repetition. hidapi can describe one hidraw node with several elements, one for each top-level collection, because usage page and usage differ between them. HidDeviceInfo has no field for usage, so these elements become indistinguishable entries with the same path, ids and product. The backend opens a device by its path, so choosing any of them opens the same node. The form iterates over what Enumerate returns, so it receives every repeat as well.

For the name I keep hidapi first and use sysfs only as the fallback. Taking HID_NAME for every device would be simpler, but it would change names that people see today, since the kernel often puts the manufacturer in front of the product. ProductNameOf therefore returns the product string untouched whenever it contains something other than white space. I test the trimmed copy but return the untrimmed one, so that a product string with a stray trailing blank stays exactly as it is.

When the product string is null or blank, ProductNameOf reads uevent and NameFromUevent looks for the line that starts with HID_NAME=. If that gives nothing, the result is the product string as it stood, so a device without a name anywhere gets the same value as before. I do not make up a name from the vendor and product ids at that point. Both ids are already fields of HidDeviceInfo, and a caller that wants to show them can format them itself.

The path handling in OutputLengthOf is exactly what the second attribute needs: take the file name of the node, accept it only if it begins with hidraw, and build the sysfs path from it. Copying that would leave two places that know the directory layout, so I move it into ReadDeviceAttribute, which takes the attribute's name and returns its bytes. An unsuitable path and a file that does not open both give an empty QByteArray.

OutputLengthOf must keep its results through this. Today it returns kFallbackOutputLength, which is 9, for a path that is not a hidraw node and for a descriptor that cannot be opened. With the helper, both cases arrive as empty data, and an isEmpty check returns the same 9 before the parser is called. A descriptor that opens but yields no bytes now takes that exit as well. The parser is documented to return 0 for a descriptor that declares no output report or is damaged, so that case probably ended in the fallback already. The read limit stays at 4096 bytes, now as a named constant that both attributes share.

As an example, take a device at /dev/hidraw3 with a null product_string, whose uevent contains the line HID_NAME=HID 1234:5678. At present its product is an empty string. With the new code the trimmed product is empty, the uevent is read, and the product becomes "HID 1234:5678". If product_string is "Foot Pedal" instead, the product is "Foot Pedal" both before and after, and uevent is not opened at all.

For the repeats, suppose hidapi gives three elements for /dev/hidraw2 and one for /dev/hidraw3. The present loop produces four entries, the first three of them equal. The new loop converts the path first and skips an element whose path is already in the list, which leaves two entries in the order in which hidapi first names them. I compare paths alone, because the path is what identifies a node. Two devices of the same model have equal ids and often equal names, yet they must both remain. The same holds for a device with several interfaces, where every interface has a node of its own.

I check the paths with a linear search over the list built so far. A set would need a second container kept in step with the vector, and a machine has few enough HID nodes for the search not to matter. The check comes before the name lookup, so the fallback reads sysfs at most once per path in one enumeration. That is worth having, because the controller looks at the devices repeatedly while it watches for changes. A device with a proper product string costs no file read for its name.

Callers need no change. Enumerate keeps its signature and its element type, and Open still receives a path that hidapi supplied. The controller decides whether devices have changed from the set of paths, and dropping repeats does not alter that set. HidDeviceInfo compares its product too, but the fallback name comes from a kernel attribute that should stay constant while the device is connected, so successive enumerations should give equal values. If anything stores the product text between runs, it still has to be checked how it treats a name that used to be empty.

The new helpers sit in the unnamed namespace, so a test can reach them only through MakeSystemHidBackend with whatever devices the machine has. Such a test can still pin down that no path occurs twice in the result of Enumerate. The naming is best checked by hand, with one device that has a product string and one that lacks it. Tests that put their own HidBackend in place do not run this code and are unaffected.

@@ -1,11 +1,15 @@
-// The system's HID devices through hidapi (hidraw back end).
+// The system's HID devices through hidapi (hidraw back end). What hidapi
+// does not give, the output report length and at times the name, is read
+// from the device's sysfs attributes.
 #include "watchdog/hid.h"
 
 #include <hidapi.h>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
+#include <algorithm>
 #include <mutex>
 
 namespace vz::wardel {
@@ -16,25 +20,67 @@
 // id byte and the 8 bytes of a low-speed device's interrupt report.
 constexpr int kFallbackOutputLength = 9;
 
+// The most bytes read from a sysfs attribute: enough for the longest report
+// descriptor the kernel accepts.
+constexpr qint64 kAttributeLimit = 4096;
+
 // A device may come without a product string; its null pointer becomes an empty QString.
 QString FromWide(const wchar_t* s) { return s ? QString::fromWCharArray(s) : QString(); }
+
+// The bytes of a sysfs attribute of the HID device behind a hidraw node; empty when it cannot be
+// read.
+QByteArray ReadDeviceAttribute(const QString& path, const QString& attribute)
+{
+    const QString node = QFileInfo(path).fileName();  // "hidrawN"
+    // Only a hidraw node has attributes under the sysfs path built below; another kind of path
+    // gives no bytes.
+    if (!node.startsWith(QLatin1String("hidraw")))
+        return QByteArray();
+    QFile f(QStringLiteral("/sys/class/hidraw/%1/device/%2").arg(node, attribute));
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.read(kAttributeLimit);
+}
 
 // The output report length from the hidraw node's report descriptor.
 int OutputLengthOf(const QString& path)
 {
-    const QString node = QFileInfo(path).fileName();  // "hidrawN"
-    // Only a hidraw node has a descriptor under the sysfs path built below; for another kind of
-    // path the fallback length is used.
-    if (!node.startsWith(QLatin1String("hidraw")))
+    const QByteArray d = ReadDeviceAttribute(path, QStringLiteral("report_descriptor"));
+    if (d.isEmpty())
         return kFallbackOutputLength;
-    QFile f(QStringLiteral("/sys/class/hidraw/%1/device/report_descriptor").arg(node));
-    if (!f.open(QIODevice::ReadOnly))
-        return kFallbackOutputLength;
-    const QByteArray d = f.read(4096);
     const int n = OutputReportLengthFromDescriptor(reinterpret_cast<const uint8_t*>(d.constData()), size_t(d.size()));
     // The parser gives 0 both for a damaged descriptor and for one without output reports, so
     // either case ends in the fallback of 9 bytes.
     return n > 0 ? n : kFallbackOutputLength;
+}
+
+// The kernel's name for a HID device from its uevent attribute, which holds one KEY=value pair a
+// line; empty when no line gives the name.
+QString NameFromUevent(const QByteArray& uevent)
+{
+    const QByteArray key("HID_NAME=");
+    const QList<QByteArray> lines = uevent.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(key))
+            return QString::fromUtf8(line.mid(key.size())).trimmed();
+    }
+    return QString();
+}
+
+// The product string as hidapi gives it. When that is missing or blank, the kernel's name takes
+// its place, if there is one.
+QString ProductNameOf(const hid_device_info& d, const QString& path)
+{
+    const QString product = FromWide(d.product_string);
+    if (!product.trimmed().isEmpty())
+        return product;
+    const QString name = NameFromUevent(ReadDeviceAttribute(path, QStringLiteral("uevent")));
+    return name.isEmpty() ? product : name;
+}
+
+bool HasPath(const std::vector<HidDeviceInfo>& list, const QString& path)
+{
+    return std::any_of(list.begin(), list.end(), [&path](const HidDeviceInfo& i) { return i.path == path; });
 }
 
 // Owns the hidapi handle from construction and closes it in the destructor. The output length is
@@ -81,11 +127,16 @@
         // strings are copied into QStrings before it is freed.
         hid_device_info* all = hid_enumerate(0, 0);
         for (hid_device_info* d = all; d; d = d->next) {
+            const QString path = QString::fromLocal8Bit(d->path);
+            // hidapi can give a node once per top-level collection. All of these open the same
+            // device, so the first one stands for them.
+            if (HasPath(list, path))
+                continue;
             HidDeviceInfo info;
-            info.path = QString::fromLocal8Bit(d->path);
+            info.path = path;
             info.vendorId = d->vendor_id;
             info.productId = d->product_id;
-            info.product = FromWide(d->product_string);
+            info.product = ProductNameOf(*d, path);
             list.push_back(info);
         }
         hid_free_enumeration(all);
